The tests for the interface commands barely cover bad input to the slider and toggle commands. The only out-of-range slider value tried is 1.5, no refusal of the toggle command is checked, and only a click is tried on a covered element. Please cover slider values that are below the range, infinite or not a number, a slider with its own range, both commands on a button and on an unknown path, and a covered slider and toggle. A script relies on these refusals to leave the game untouched.

The refusal test currently makes two slider calls. SetSlider on UI/Panel/Share with 1.5 must fail because the value is above the range, and SetSlider on UI/Panel/Sell with 0.5 must fail because the button has no slider. After them, frames must still be 0. That pins the upper bound and one kind of wrong element, but it says nothing about the lower bound, about NaN, or about the toggle command. The InterfaceCommands header promises that a value outside the slider's range, or not a number, is refused without a touch, so the tests hold only part of that promise.

NaN is the value most worth adding. Every ordered comparison with NaN is false, so a check written as "below the minimum or above the maximum" lets it through, while 1.5 is still refused. With the present lines, such a regression would go unnoticed. With NaN in the list, the call has to return ok as false, leave reached empty and keep the slider at 0.25. I add -0.1 for the lower bound and infinity because it is the other special float value a script could compute.

Checking ok alone is not enough for these values. A command could report failure and still have moved the slider, for example by clamping first. The test therefore stores 0.25 before the loop and compares the value after each call. 0.25 is better than the slider's initial 0, because a wrong clamp of -0.1 would give 0 and look like no change. The existing check that frames equals 0 stays after the loops, so it now also covers the new refusals.

For wrong elements I use two paths, UI/Panel/Sell and UI/Panel/Nothing, and call both commands on each. The toggle is asked for on and for off. Off matters because SetToggle succeeds without a touch when the toggle is already in the requested state, and a missing toggle must not count as one that is already off. I check only ok here and not the message text, since the header does not fix the wording for an element without the right control.

The range needs its own test. With the default range, a command that compares against a fixed 0 and 1 behaves the same as one that asks the slider. After SetRange(10, 20), the two differ: 0.5 must be refused, although it is valid on a default slider, and 12.5 must be accepted, although it is above 1. I also try 9 and 21 just outside the bounds, and then the bounds 10 and 20 themselves, which belong to the range. Three refusals must leave frames at 0, and three accepted moves must bring it to 6, because each touch takes one frame down and one frame up.

The covered case at the end of the refusal test only clicks the button under UI/Window. The slider and toggle commands also end in a touch that another element can take, so they owe the caller the same report. I add a second window, UI/Sheet, instead of enlarging the first, so the existing click check keeps its setup and the reached path shows which window took the touch. SetSlider with 0.5 must then fail, report UI/Sheet and leave the slider at 0.25. SetToggle with on must fail with the same path and leave the toggle off.

I leave one case out on purpose: asking for off on a covered toggle that is already off. The header says no touch is made when the state already matches, so covering has no obvious bearing on it, and a check would fix behaviour that nobody has described.

Nothing in the commands themselves has to change, since the header already describes these outcomes. The two existing slider checks survive inside the loops with the same arguments. The only extra need is the limits header for infinity and NaN. Accepted values in the new range are compared with EXPECT_FLOAT_EQ, because the value passes through screen coordinates and back. Refused calls should not write the value at all, so an exact comparison is right there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "UiTestScene.h"
@@ -92,6 +93,26 @@
     EXPECT_EQ(heard, std::vector<bool>{true});
 }
 
+TEST_F(InterfaceCommandsTest, TheSlidersOwnRangeDecidesWhichValuesAreRefused) {
+    slider->SetRange(10.0f, 20.0f);
+    slider->SetValueWithoutNotify(15.0f);
+    // 0.5 is a fine value for a default slider, but not for this one.
+    for (const float value : {0.5f, 9.0f, 21.0f}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(commands.SetSlider("UI/Panel/Share", value).ok);
+        EXPECT_EQ(slider->Value(), 15.0f);
+    }
+    EXPECT_EQ(frames, 0);
+    // Both ends belong to the range.
+    for (const float value : {10.0f, 20.0f, 12.5f}) {
+        SCOPED_TRACE(value);
+        const auto moved = commands.SetSlider("UI/Panel/Share", value);
+        EXPECT_TRUE(moved.ok) << moved.message;
+        EXPECT_FLOAT_EQ(slider->Value(), value);
+    }
+    EXPECT_EQ(frames, 6);
+}
+
 TEST_F(InterfaceCommandsTest, RefusalsAndCoveredElementsAreReported) {
     struct Case {
         const char* path;
@@ -110,10 +131,24 @@
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.message, c.message);
     }
-    // A value outside 0 to 1 is refused here, whereas Slider::SetValue clamps it. The next call
-    // fails because the button has no slider.
-    EXPECT_FALSE(commands.SetSlider("UI/Panel/Share", 1.5f).ok);
-    EXPECT_FALSE(commands.SetSlider("UI/Panel/Sell", 0.5f).ok);
+    // A value outside 0 to 1 is refused here, whereas Slider::SetValue clamps it. NaN is neither
+    // below nor above the range, so it has to be refused on its own account.
+    slider->SetValueWithoutNotify(0.25f);
+    for (const float value : {-0.1f, 1.5f, std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        const auto refused = commands.SetSlider("UI/Panel/Share", value);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.reached, "");
+        EXPECT_EQ(slider->Value(), 0.25f);
+    }
+    // The button has neither a slider nor a toggle, and a missing toggle is not "already off".
+    for (const char* path : {"UI/Panel/Sell", "UI/Panel/Nothing"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(commands.SetSlider(path, 0.5f).ok);
+        EXPECT_FALSE(commands.SetToggle(path, true).ok);
+        EXPECT_FALSE(commands.SetToggle(path, false).ok);
+    }
     // None of the refusals may send a touch or let the game advance.
     EXPECT_EQ(frames, 0);
 
@@ -125,6 +160,17 @@
     EXPECT_FALSE(covered.ok);
     EXPECT_EQ(covered.reached, "UI/Window");
     EXPECT_EQ(sells, 0);
+
+    // This window spans y 500 to 1000, over the slider at 600 and the toggle at 900.
+    ui.Panel("Sheet", nullptr, {540, 750}, {1080, 500});
+    const auto share = commands.SetSlider("UI/Panel/Share", 0.5f);
+    EXPECT_FALSE(share.ok);
+    EXPECT_EQ(share.reached, "UI/Sheet");
+    EXPECT_EQ(slider->Value(), 0.25f);
+    const auto music = commands.SetToggle("UI/Panel/Music", true);
+    EXPECT_FALSE(music.ok);
+    EXPECT_EQ(music.reached, "UI/Sheet");
+    EXPECT_FALSE(toggle->IsOn());
 }
 
 TEST_F(InterfaceCommandsTest, TheDumpListsTextsFlagsRectanglesAndStates) {
